The host tests check only four of the thirteen entry-point rows that `info` prints, and no test covers `configure` on a module that lacks `FWconfigure`. Cover both, so that a wrong export number or an unreported missing entry point fails a test.

The loop over the `info` output looks for four rows: `PS2EgetLibType`, `FWread32`, `FWwrite32` and `FWabout`. The comment above it admits that the table has thirteen. The remaining nine can be missing, carry the wrong export number or say something other than "yes" without failing this loop. The numbers are not consecutive, since 9, 10, 12, 13 and 16 belong to no entry point, so four rows say little about the others. The error cases have a similar gap. `about` on the partial module must report `FWabout` as missing, but the `configure` case next to it covers only a module file that does not exist.

I could generate the expected rows from `HUSHLINK_ENTRY_POINTS`, which the plugin header provides. However, the host probably takes its own table from that macro, so a wrong number there would change the output and the expectation together. Literal rows keep the numbers independent, and they also leave the four existing checks exactly as they are. The cost is that a new entry point needs a new row here, which is acceptable for a fixed interface.

Suppose `info` printed 10 instead of 18 for `FWtest`. The present loop accepts that, because none of its four strings mentions `FWtest`. With the full list, the search for the `FWtest` row with 18 fails. For the second gap, `configure` with `HUSHLINK_PARTIAL_MODULE` should exit with 1 and start standard error with "hushlink-host: ", the module path and ": missing entry point: FWconfigure". Today no case would notice if it crashed or named another function.

The layout of the new rows follows from the existing ones: after the two leading spaces, the name and the right-aligned number together fill 23 columns. `PS2EgetLibVersion2` is the longest name at 18 characters, and it still leaves four spaces before its 4. I expect `configure` to use the same singular wording as `about`, since each probably needs just its own entry point; running the new case will confirm that. I search for each row separately, so the test does not fix the order of the table.

@@ -29,11 +29,17 @@
   EXPECT_THAT(result.out, HasSubstr(std::string(format) + "type:     0x40 (FireWire plugin)\n"));
   EXPECT_THAT(result.out, HasSubstr("name:     Hushlink Driver\n"));
   EXPECT_THAT(result.out, HasSubstr("version:  0x00020006 (2.0.6)\n"));
-  // Only four of the thirteen entry-point rows are checked: the first, the two register calls and
-  // the last. Each row shows the name, the export number right-aligned, and "yes" for found.
+  // All thirteen entry-point rows are checked. Each row shows the name, the export number
+  // right-aligned, and "yes" for found. The numbers are written out here, not taken from
+  // HUSHLINK_ENTRY_POINTS, so that a wrong number there is noticed.
   for (const char* line :
-       {"  PS2EgetLibType        2  yes\n", "  FWread32             11  yes\n",
-        "  FWwrite32            14  yes\n", "  FWabout              19  yes\n"}) {
+       {"  PS2EgetLibType        2  yes\n", "  PS2EgetLibName        3  yes\n",
+        "  PS2EgetLibVersion2    4  yes\n", "  FWinit                5  yes\n",
+        "  FWshutdown            6  yes\n", "  FWopen                7  yes\n",
+        "  FWclose               8  yes\n", "  FWread32             11  yes\n",
+        "  FWwrite32            14  yes\n", "  FWirqCallback        15  yes\n",
+        "  FWconfigure          17  yes\n", "  FWtest               18  yes\n",
+        "  FWabout              19  yes\n"}) {
     EXPECT_THAT(result.out, HasSubstr(line));
   }
   EXPECT_EQ(result.err, "");
@@ -151,6 +157,12 @@
      nullptr,
      1,
      std::string("hushlink-host: ") + HUSHLINK_PARTIAL_MODULE + ": missing entry point: FWabout\n"},
+    {"ConfigureMissingEntryPoint",
+     {"configure", HUSHLINK_PARTIAL_MODULE},
+     nullptr,
+     1,
+     std::string("hushlink-host: ") + HUSHLINK_PARTIAL_MODULE +
+         ": missing entry point: FWconfigure\n"},
     {"ConfigureModuleMissing",
      {"configure", "no-such-module.so"},
      nullptr,
